git-setup with a PATTERN goes straight to work: it writes three settings to the git config and may add lines to the .gitattributes at the top of the work tree. There is no way to see beforehand what it is going to change, which matters most with --global, where the config belongs to the user and not to the repository. Please add a `--dry-run` option, with `-n` as its short form, that shows which settings and attribute lines a run would set or add, and which are in place already, without changing anything. Without a PATTERN it should be a usage error.

Today `_set_up()` has one mode. It loops over `settings` and runs `git config` with the scope, key and value for each. It then says that the merge and diff drivers run the program, and goes on to .gitattributes. The report in `said` is worded as work already done, for instance "added: " before an attribute line. A user who wants to know what the command does has to run it and then look at the config and the work tree.

That is tolerable inside a repository, where .gitattributes is probably tracked and its changes can be reviewed. It is less so for the config, and least of all with `--global`, since that file serves every repository the user has. An existing driver value is also replaced without being mentioned: the setting command is the same whether the key is unset, already right or holds something else.

I want the preview inside `_set_up()`, controlled by a `dry_run` parameter, and not in a separate function. The keys, the quoted program path and the spelling of the attribute lines are all worked out there. A second function would have to repeat them, and the preview could then drift from what the command really does. With one path, the value shown is the very `value` that the normal mode hands to git.

For the settings, printing "would set" three times would be easy but not very useful, because a repository that is already set up would look the same as a new one. So I read each key with `git config`, the same `scope`, `-z` and `--get`, and compare the result with the wanted value. Passing the scope matters. If the global config holds the right command and the local one does not, a local run still writes the local key, so the preview has to say "would set". Reading the merged config would wrongly say "already set".

The exit status of that read needs care. Git returns 1 when the key is not there, which is the normal state of a new repository, so only a higher status, or git not running at all, is an error. In that case the command reports that the key could not be read and returns 2, in the same form as the present "could not be set" message. For an unset key the output is empty, `split_nul(current.out).value(0)` is an empty array, and the comparison fails as it should.

Take `git-setup '*.txt'` in a repository with neither drivers nor .gitattributes. At present it sets three keys, writes the file, prints the sentence about the drivers, and prints ".gitattributes: added: *.txt" followed by the two attribute words. With `--dry-run` it prints three lines starting "git-setup: would set: ", the last being `diff.razirava.textconv=` and its command, and then ".gitattributes: would add: *.txt" with the same two words. It returns 0 and leaves both the config and the work tree alone.

If the same preview is asked for after a real run by the same program path, the three settings read "git-setup: already set: " and the attribute line reads "already there: ", as it does now. With `--global`, the setting lines say "already set in your global config: " or "would set in your global config: ". I put the place before the key because the value is a command, and words after it could be taken for part of it.

For .gitattributes, almost everything can stay. The file is still read, so an unreadable one still ends in status 2, and `added` is still filled for patterns that are not present. Only the wording changes from "added: " to "would add: ", and the function returns before the file is written. The preview does not try the write, so it cannot promise that a later one succeeds; a read-only file only shows up in the real run.

Without a PATTERN the command just reports and changes nothing anyway, so `--dry-run` would have no meaning there. `--global` is already refused in that situation, and I treat the new option the same way, with its own message, before git is run. If both are given without a PATTERN, the `--global` message comes first, as now. The help needs the option and a word in its exit status paragraph. The one-line synopsis belongs to the command table and the manual page is a separate file, so whether they should name the option still has to be checked.

A test should compare the local config and .gitattributes before and after a dry run and expect them to be identical, including the case where .gitattributes does not exist. It should then do a real run and expect the next dry run to say "already set" three times. Other cases worth pinning are a key that is right only in the global config, a key holding a different command, `-n` behaving like `--dry-run`, and status 2 without a PATTERN. Runs without the option must print exactly what they print today.

@@ -53,10 +53,14 @@
     "Options:\n"
     "  --global     register the drivers in your own git config instead, for\n"
     "               every repository\n"
+    "  -n, --dry-run\n"
+    "               with PATTERN, show which settings would be set and which\n"
+    "               lines added, and change nothing\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 when set up, 1 when (without PATTERN) a driver named is not\n"
-    "configured, 2 for a usage error or trouble with git or .gitattributes.\n";
+    "Exit status: 0 when set up (or, with --dry-run, when shown), 1 when (without\n"
+    "PATTERN) a driver named is not configured, 2 for a usage error or trouble\n"
+    "with git or .gitattributes.\n";
 
 // The command git runs as the textconv: the level in, one line per cell out.
 const char *const TEXTCONV_ARGUMENTS = "diff --textconv";
@@ -203,8 +207,10 @@
     return QString::fromUtf8(git.out.trimmed());
 }
 
-// What it did goes to `said`, for standard output.
-int _set_up(const QString &top, const QStringList &patterns, bool global, QByteArray &said, QIODevice &err)
+// What it did goes to `said`, for standard output. With `dry_run` it goes
+// through the same steps but only reads, and `said` tells what it would do.
+int _set_up(const QString &top, const QStringList &patterns, bool global, bool dry_run, QByteArray &said,
+            QIODevice &err)
 {
     // Sets the config first and .gitattributes second, and returns 0 or 2. A failure part way
     // leaves the earlier settings in place; running the command again sets the same keys to the
@@ -220,14 +226,31 @@
         {QStringLiteral("diff.%1.textconv").arg(name), program + QLatin1Char(' ') + QLatin1String(TEXTCONV_ARGUMENTS)},
     };
     for (const auto &[key, value] : settings) {
+        if (dry_run) {
+            // Asks only the config that a real run would write to (`scope`): the same value set in
+            // another one would not keep that run from setting it here.
+            const GitRun current = run_git(
+                {QStringLiteral("config"), scope, QStringLiteral("-z"), QStringLiteral("--get"), key});
+            if (!current.ran || current.status > 1) { // 1: the key is not set
+                _fail(err, QStringLiteral("%1 could not be read: %2").arg(key, git_failure(current)));
+                return 2;
+            }
+            const QByteArray wanted = value.toUtf8();
+            const bool same = split_nul(current.out).value(0) == wanted;
+            said += "git-setup: " + QByteArray(same ? "already set" : "would set")
+                + (global ? " in your global config: " : ": ") + key.toUtf8() + '=' + wanted + '\n';
+            continue;
+        }
         const GitRun git = run_git({QStringLiteral("config"), scope, key, value});
         if (!git.ok()) {
             _fail(err, QStringLiteral("%1 could not be set: %2").arg(key, git_failure(git)));
             return 2;
         }
     }
-    said += "git-setup: the merge and diff drivers '" + QByteArray(GIT_DRIVER_NAME) + "' run " + program_path.toUtf8()
-        + (global ? ", in your global config\n" : "\n");
+    if (!dry_run) {
+        said += "git-setup: the merge and diff drivers '" + QByteArray(GIT_DRIVER_NAME) + "' run "
+            + program_path.toUtf8() + (global ? ", in your global config\n" : "\n");
+    }
 
     const QString attributes_path = top + QStringLiteral("/.gitattributes");
     QString error;
@@ -255,12 +278,14 @@
                 || (!words.isEmpty() && words[0] == spelled && words.contains(merge_word) && words.contains(diff_word));
         }
         const QByteArray line = spelled + ' ' + merge_word + ' ' + diff_word;
-        said += ".gitattributes: " + QByteArray(present ? "already there: " : "added: ") + line + '\n';
+        const char *const state = present ? "already there: " : dry_run ? "would add: " : "added: ";
+        said += ".gitattributes: " + QByteArray(state) + line + '\n';
         if (!present)
             added += line + line_end;
     }
     // With nothing to add the file is not written at all, so a repeated run leaves it untouched.
-    if (added.isEmpty())
+    // A dry run ends here in any case.
+    if (added.isEmpty() || dry_run)
         return 0;
     // A last line without its line end gets one before anything follows it.
     if (!attributes.isEmpty() && !attributes.endsWith('\n') && !attributes.endsWith('\r'))
@@ -419,7 +444,8 @@
 {
     CommandOptions options(call, GIT_SETUP_HELP);
     const QCommandLineOption global_option(QStringLiteral("global"));
-    options.add({global_option});
+    const QCommandLineOption dry_run_option(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")});
+    options.add({global_option, dry_run_option});
     if (const std::optional<int> done = options.parse())
         return *done;
     const QStringList patterns = options.operands();
@@ -431,16 +457,19 @@
             || pattern.contains(QLatin1Char('\r')))
             return options.usage_error(QStringLiteral("'%1' cannot be a pattern of .gitattributes").arg(pattern));
     }
-    // Without patterns the command just reports, which would leave --global with nothing to do.
-    // Both usage checks come before git is first run.
+    // Without patterns the command just reports, which would leave --global and --dry-run with
+    // nothing to do. All usage checks come before git is first run.
     if (options.is_set(global_option) && patterns.isEmpty())
         return options.usage_error(QStringLiteral("--global is for setting up PATTERNs"));
+    if (options.is_set(dry_run_option) && patterns.isEmpty())
+        return options.usage_error(QStringLiteral("--dry-run is for setting up PATTERNs"));
     const std::optional<QString> top = _work_tree(call.err);
     if (!top)
         return 2;
     QByteArray said;
     const int status = patterns.isEmpty() ? _report(*top, said, call.err)
-                                          : _set_up(*top, patterns, options.is_set(global_option), said, call.err);
+                                          : _set_up(*top, patterns, options.is_set(global_option),
+                                                    options.is_set(dry_run_option), said, call.err);
     // `said` is written even after a failure, so that the user sees which steps had been done by
     // then. If it cannot be written the exit status is 2, whatever the work itself returned.
     return write_output(call.out, call.err, said, "the report") == 0 ? status : 2;
